`get` prints the camera's settings for a person to read, such as "mode: Free Running" or "exposure: 5000 us", while `set` wants `mode=free-running` and `exposure=5000`. Keeping a camera's setup, or copying it to a second camera, therefore means retyping each value by hand. I want `get --assignments` to print the mode, exposure, gain, offset and full scale as NAME=VALUE, one per line, ready to pass to `set`, without the state. If a read fails or the mode has no name, standard output must stay empty and the exit status be 1. Plain `get` and the read-back of `set` keep their present output.

The tool already reads back what a script needs to save a camera's setup, but it only writes it in the window's wording. `PrintMode` prints a display name, `PrintExposure` appends " us", `PrintGain` and `PrintOffset` append a derived text in brackets, and `PrintFullScale` prints "4 V" or "2 V". The help of `set`, on the other hand, asks for `mode=one-shot|ext-trigger|free-running`, `exposure=MICROSECONDS`, `gain=0..63`, `offset=-255..255` and `full-scale=2|4`. The two subcommands handle the same five settings in two notations, and only a person can translate between them.

Take a camera in mode 2 with an exposure of 5000 microseconds, gain register 12, offset word 0x103 and ADC configuration 0x80. Today `get` prints "mode: Free Running", "exposure: 5000 us", then "gain: 12" and "offset: -3", each followed by its bracketed text, then "full-scale: 4 V" and a state line. None of these lines is an argument for `set`. With `--assignments` the same camera gives `mode=free-running`, `exposure=5000`, `gain=12`, `offset=-3` and `full-scale=4`, which a shell can split into five arguments.

A script could do the translation itself, but it would need a table from "Free Running" to `free-running`, would have to cut off " us" and the brackets, and would have to turn "4 V" into 4. That table would duplicate `kModeTokens`, which this file already holds in the order of the mode numbers. The translation belongs where both notations are known.

I prefer a flag on `get` to a new subcommand, because the question put to the camera is the same and only the notation differs. Changing the default output is out of the question: people and scripts may rely on it. `ShowSettings` is also declared in the header with a fixed signature. So it keeps its parameters and its output, and the second notation gets a file-local function, `ShowAssignments`, which `RunTool` picks when the flag is set.

The simplest implementation would be one more function that repeats the five library reads with different text around them. I don't like that, because each read comes with its own failure message and some interpretation: the mode is masked with 3, the offset word goes through `OffsetPosition`, and bit 7 alone decides the full scale. Two copies of those rules could drift apart, and then `get --assignments` would save something other than what `get` shows. Instead, each of the five print functions takes a `SettingForm` and chooses only the last step, the writing.

`PrintState` stays as it is. The state says whether acquisition is running, and the help of `set` offers no such name, so `state=running` would be an argument that `set` doesn't know. I therefore put the five setting printers into one array, `kSettingPrinters`, and leave the state out of it. `ShowSettings` loops over the array in the `Shown` form and then returns `PrintState(io)`. The order is still mode, exposure, gain, offset, full scale, state, and the loop still stops at the first read that fails.

The array also settles which settings the new output covers. If a setting is added later and its printer joins the array, it shows up in both notations. With two separate lists, one could be extended and the other forgotten, and the saved setup would be incomplete with nothing to indicate it.

A failed read needs different treatment in the two forms. For a person it is useful that `get` leaves the lines already printed on the screen, followed by the error. For output that goes straight into `set` it is harmful: in `set $(get --assignments)` the shell drops the exit status of the inner call, so mode and exposure alone would be written and the rest left as it was. `ShowAssignments` therefore collects the text in a `std::ostringstream` and copies it to `io.out` only after the last read has succeeded.

Collecting needs no change to the printers. They receive a `ToolStreams` whose `out` is the string stream and whose `err` is the real error stream. If `vx_getadcpga1` fails, for example, the message reaches `io.err` as before, the status is returned, and the two assignments gathered so far are discarded together with the string stream. The only cost is the `<sstream>` include.

The mode has one value that cannot be expressed. `mode & 3` can be 3, for which `PrintMode` today prints "3 (no such mode)" and succeeds. `kModeTokens` has no entry at index 3, so the assignment form must not index it, and inventing `mode=3` would only move the error into a later `set` call. In that form `PrintMode` says on the error stream that mode 3 has no assignment and returns `kToolFailed`. The shown form keeps its present text and its success. A raw mode of 6 is masked to 2 and becomes `free-running`, just as it is shown as "Free Running" today.

The numbers themselves need no conversion. The exposure is a full 32-bit count of microseconds in both directions, and the offset is already printed as a position, which is what `set` takes. The maker's interface gives the gain register as 0 to 63, the same range the help of `set` names. I print the register as it is read and don't clamp it, since a clamped value would hide that the camera reported something odd.

`ApplySettings` also uses these printers: it picks one per setting as `readBack` and calls it after the write. Since the function type gains a parameter, the pointer becomes a `SettingPrinter`, and the call passes `SettingForm::Shown`. Its output therefore stays in the window's wording. I considered a default argument to leave that call alone, but default arguments don't apply through a function pointer, so the form has to be passed explicitly.

On the command line the flag is registered on `get` next to its device option, so `get -d 1 --assignments` selects the second camera as usual. Each assignment ends with a newline, which reads well in a file and still splits into separate arguments in an unquoted shell substitution. Values never contain spaces, so no quoting is needed. The word `save` isn't part of the output, because whether the camera should store its settings is the caller's decision, and it can simply be appended to the `set` call.

Tests should run `get --assignments` against the simulated camera with known settings, compare the full output, then pass those lines to `set` after changing the settings and check that a second `get --assignments` gives the same text. A negative offset and both full-scale values belong in there. Two failure cases matter: a read that fails after the first one, and mode 3, each with an empty standard output, a message on the error stream and status 1. For plain `get` and for the read-back of `set`, the present texts should be pinned so that the shared printers can't change them.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -110,7 +111,11 @@
 
 // ------------------------------------------------------------------ settings, read back
 
-int PrintMode(ToolStreams io)
+// How a setting is written: Shown is the window's wording, "mode: Free Running"; Assignment is
+// the argument that `set` takes for the same value, "mode=free-running".
+enum class SettingForm { Shown, Assignment };
+
+int PrintMode(ToolStreams io, SettingForm form)
 {
     uint8_t mode = 0;
     if (const int32_t rc = vx_getmode(&mode, CALL_TIMEOUT); rc != RET_OK)
@@ -118,31 +123,46 @@
     // Keeping the low two bits limits the index to 0..3, and 3 is caught before it reads past the
     // three names. A raw value of 6 gives 6 & 3 = 2, "Free Running".
     const int shown = mode & 3;  // as the window's list shows it
+    if (form == SettingForm::Assignment) {
+        // `set` has no word for 3, so no assignment could bring this mode back.
+        if (shown == 3) {
+            io.err << "mode 3: no such mode, so there is no assignment for it\n";
+            return kToolFailed;
+        }
+        io.out << "mode=" << kModeTokens[shown] << "\n";
+        return kToolOk;
+    }
     io.out << "mode: " << (shown < 3 ? kModeNames[shown] : "3 (no such mode)") << "\n";
     return kToolOk;
 }
 
-int PrintExposure(ToolStreams io)
+int PrintExposure(ToolStreams io, SettingForm form)
 {
     uint32_t us = 0;
     if (const int32_t rc = vx_getinttime(&us, CALL_TIMEOUT); rc != RET_OK)
         return Failed(io, "vx_getinttime", rc);
-    io.out << "exposure: " << us << " us\n";
+    if (form == SettingForm::Assignment)
+        io.out << "exposure=" << us << "\n";
+    else
+        io.out << "exposure: " << us << " us\n";
     return kToolOk;
 }
 
-int PrintGain(ToolStreams io)
+int PrintGain(ToolStreams io, SettingForm form)
 {
     uint16_t gain = 0;
     if (const int32_t rc = vx_getadcpga1(&gain, CALL_TIMEOUT); rc != RET_OK)
         return Failed(io, "vx_getadcpga1", rc);
-    // The first number is the raw value, the same one `set gain=` writes; the text in brackets is
-    // derived from it.
-    io.out << "gain: " << gain << " (" << Utf8(GainText(ShownGain(gain))) << ")\n";
+    // The number is the raw value in both forms, the same one `set gain=` writes; the text in
+    // brackets is derived from it.
+    if (form == SettingForm::Assignment)
+        io.out << "gain=" << gain << "\n";
+    else
+        io.out << "gain: " << gain << " (" << Utf8(GainText(ShownGain(gain))) << ")\n";
     return kToolOk;
 }
 
-int PrintOffset(ToolStreams io)
+int PrintOffset(ToolStreams io, SettingForm form)
 {
     uint16_t word = 0;
     if (const int32_t rc = vx_getadcoffset1(&word, CALL_TIMEOUT); rc != RET_OK)
@@ -150,20 +170,32 @@
     // The word read is converted to a position before printing, as ApplySettings converts a
     // position with OffsetWord before writing, so `get` and `set` both speak in positions.
     const int32_t position = OffsetPosition(word);
-    io.out << "offset: " << position << " (" << Utf8(OffsetText(OffsetValue(position))) << ")\n";
+    if (form == SettingForm::Assignment)
+        io.out << "offset=" << position << "\n";
+    else
+        io.out << "offset: " << position << " (" << Utf8(OffsetText(OffsetValue(position))) << ")\n";
     return kToolOk;
 }
 
-int PrintFullScale(ToolStreams io)
+int PrintFullScale(ToolStreams io, SettingForm form)
 {
     uint16_t config = 0;
     if (const int32_t rc = vx_getadcconfig(&config, CALL_TIMEOUT); rc != RET_OK)
         return Failed(io, "vx_getadcconfig", rc);
     // Bit 7 alone decides: 0x80 shifted right by 7 is 1 and prints 4 V, 0x7F gives 0 and prints 2
     // V. ApplySettings writes the same bit.
-    io.out << "full-scale: " << (((config >> 7) & 1) != 0 ? "4 V" : "2 V") << "\n";
+    const bool fourVolts = ((config >> 7) & 1) != 0;
+    if (form == SettingForm::Assignment)
+        io.out << "full-scale=" << (fourVolts ? "4" : "2") << "\n";
+    else
+        io.out << "full-scale: " << (fourVolts ? "4 V" : "2 V") << "\n";
     return kToolOk;
 }
+
+// Every setting that `set` takes, in the order `get` prints them. The state is not among them,
+// as `set` cannot write it.
+using SettingPrinter = int (*)(ToolStreams, SettingForm);
+constexpr SettingPrinter kSettingPrinters[] = {PrintMode, PrintExposure, PrintGain, PrintOffset, PrintFullScale};
 
 int PrintState(ToolStreams io)
 {
@@ -388,12 +420,31 @@
     return WithCamera(io, index, [&](int32_t) {
         // Stops at the first read that fails and returns its status; the lines printed before it
         // stay.
-        for (int (*print)(ToolStreams) : {PrintMode, PrintExposure, PrintGain, PrintOffset, PrintFullScale, PrintState})
-            if (const int status = print(io); status != kToolOk)
+        for (const SettingPrinter print : kSettingPrinters)
+            if (const int status = print(io, SettingForm::Shown); status != kToolOk)
                 return status;
+        return PrintState(io);
+    });
+}
+
+namespace {
+
+// The settings as arguments for `set`, one to a line.
+int ShowAssignments(ToolStreams io, int32_t index)
+{
+    return WithCamera(io, index, [&](int32_t) {
+        // Printed only once every read has succeeded, unlike in ShowSettings: the output is meant
+        // for `set`, which could not tell that a part of the settings is missing.
+        std::ostringstream assignments;
+        for (const SettingPrinter print : kSettingPrinters)
+            if (const int status = print({assignments, io.err}, SettingForm::Assignment); status != kToolOk)
+                return status;
+        io.out << assignments.str();
         return kToolOk;
     });
 }
+
+}  // namespace
 
 // Each setting written as the window's control writes it, then read back and printed.
 int ApplySettings(ToolStreams io, int32_t index, const std::vector<SettingValue>& settings, bool save)
@@ -409,7 +460,7 @@
             // null test.
             int32_t rc = RET_OK;
             const char* call = "";
-            int (*readBack)(ToolStreams) = nullptr;
+            SettingPrinter readBack = nullptr;
             switch (s.name) {
             case Name::Mode:
                 rc = vx_setmode(static_cast<uint8_t>(s.value), CALL_TIMEOUT), call = "vx_setmode", readBack = PrintMode;
@@ -436,7 +487,7 @@
                 return Failed(io, call, rc);
             // What gets printed is the camera's answer, not the requested value, so a value the
             // camera holds differently becomes visible.
-            if (const int status = readBack(io); status != kToolOk)
+            if (const int status = readBack(io, SettingForm::Shown); status != kToolOk)
                 return status;
         }
         // Saving comes after the last setting wherever the word stood, so "save gain=5" stores the
@@ -624,6 +675,9 @@
     deviceOption(info);
     CLI::App* get = app.add_subcommand("get", "mode, exposure, gain, offset, full scale and state");
     deviceOption(get);
+    bool asAssignments = false;
+    get->add_flag("--assignments", asAssignments, "the settings as set takes them, one NAME=VALUE to a line, without "
+                                                  "the state; nothing is printed unless all can be read");
     CLI::App* set = app.add_subcommand("set", "writes settings, reads each back: mode=one-shot|ext-trigger|free-running "
                                               "exposure=MICROSECONDS gain=0..63 offset=-255..255 full-scale=2|4; save");
     deviceOption(set);
@@ -685,7 +739,7 @@
         if (info->parsed())
             return ShowInfo(io, index);
         if (get->parsed())
-            return ShowSettings(io, index);
+            return asAssignments ? ShowAssignments(io, index) : ShowSettings(io, index);
         if (set->parsed()) {
             std::vector<SettingValue> settings;
             bool save = false;
